The update check's failure table builds several of its test releases twice: one packing supplies the feed answer and another supplies the download. A case such as "wrong signature" therefore tests what its name says only if both packings give identical bytes. The same long description of an ordinary, consistent release is also repeated across the check and install tests, which hides the cases that differ on purpose. Each case should offer and serve the same release, and ordinary releases should read differently from deliberately inconsistent ones. All existing cases and expectations must stay.

The table in NothingNewerAndEveryFailedCheckLeaveNothingBehind describes each case by a feed answer and an archive. For "wrong signature", "wrong build in the Info.plist" and "another app's identifier", both fields come from their own call to release() with the same arguments. The first call contributes only its item, the second only its archive, and the other half of each result is thrown away.

This matters because the item describes particular bytes. FeedItem carries the length, SHA-256 and signature of an archive, so the pair is consistent only if packing the same entries twice gives exactly the same output. A gzip stream can carry a time in its header, so I treat that as an assumption and not as a guarantee. Whether the packing here writes such a time still has to be checked, but the tests should not depend on the answer.

Take "wrong signature" as an example. Today release(other_key, "42", ...) runs once for the feed answer and once for the download. If the two archives differ in a single byte, the download no longer matches the SHA-256 in the item. The check then refuses it for its hash, and the signature by the unaccepted key need not be looked at. The row expects false, which the comment on up_to_date explains as a failure, so a refusal for the wrong reason probably passes unnoticed.

With one object named foreign, the row holds offer(foreign) and foreign.archive. The length and hash in the answer are then those of the bytes that the fetcher hands over, whatever the packer writes into its header. What remains wrong is the signer, because other_key is not key_. That is the single fault the case is named after.

The "wrong build in the Info.plist" row benefits in the same way. Its item says build 42, while its entries say 43. Today those values appear in two separate calls, one of them inside a lambda that only returns the item of a local release. Under the new lines, wrong_build is made once with the same 42 and 43, so the disagreement between feed and bundle is stated in one place and cannot drift apart between the two fields.

The second problem is one of reading. A release whose entries agree with its item is spelled as release(key_, "42", bundle_entries(kIdentifier, "42")), with the build written twice. The deliberate mismatch differs from it by one digit. A reader has to compare the two literals in every call to learn whether the case is ordinary or hostile, and the same expression recurs in the install tests.

I therefore add matching_release(), which takes the key and one build and uses that build for both the item and the entries. For build "40" it evaluates release(key, "40", bundle_entries(kIdentifier, "40")), which is exactly the expression that the "older build" row contains now. After that, a direct call to release() with its own entries signals that something is meant to disagree.

I considered an overload of release() with two parameters instead. It would be shorter, but forgetting the entries in a mismatch case would then compile and silently produce a good release. A default argument does not work either, because the default entries would have to use the build parameter, and C++ does not let a default argument refer to another parameter. A separate name avoids both problems.

The other small helper is offer(), which turns a Release into the FeedAnswer with status 200 and the JSON of its item. I keep the archive out of it on purpose. The "cut archive" row needs the full item of good together with only the first half of its bytes, and the "older build" and "same build" rows keep an empty archive, so the download has to remain a separate field of Case.

Those empty archives should not be filled in just because the releases now have names. With an empty download, an implementation that wrongly tried to fetch build 40 or 41 would receive bytes that do not match the offered item. Supplying the real archive would weaken that. So older and current are used only through offer(), and their rows still expect true. The 204 and 500 rows need no release and stay as they are.

In the install tests, good and foreign become matching releases, and wrong_build keeps its explicit entries because it is the exception. The bundle for build 42 in the swap test changes in the same way. These tests already use one Release object for each case, so the shorter spelling is their only difference. Nothing that is passed on to the installer changes in meaning, and the keys stay the same.

No production code is involved, and no new test is needed, since the existing rows are what has to be pinned down. The check table still has eight rows with the same names, order and expected outcomes. What I want to confirm by reading is that every row with a non-empty archive takes its answer and its download from one variable. The number of releases built for that test also falls from nine to six, which is a side benefit and not the reason for the work.

@@ -186,6 +186,20 @@
   return R"({"version":")" + item.version + R"(","build":")" + item.build + R"(","url":")" +
          item.url + R"(","length":)" + std::to_string(item.length) + R"(,"sha256":")" +
          item.sha256 + R"(","signature":")" + item.signature + R"("})";
+}
+
+// A release in which everything agrees: the bundle has the expected identifier, and its entries
+// carry the same build as the item. A test that wants a disagreement calls release() and gives the
+// entries itself, so a direct call marks a release that is wrong on purpose.
+Release matching_release(const ReleaseKey& key, const std::string& build) {
+  return release(key, build, bundle_entries(kIdentifier, build));
+}
+
+// The feed's answer that offers this release. The download belonging to it must come from the same
+// object: the item describes exactly those bytes, and packing the same entries a second time need
+// not give them again.
+FeedAnswer offer(const Release& made) {
+  return {200, feed_json(made.item)};
 }
 
 // Answers from the fields a test fills in and records the URLs in the order asked, feed and
@@ -283,8 +297,8 @@
 };
 
 TEST_F(CheckTest, ANewerSignedReleaseIsDownloadedCheckedAndUnpacked) {
-  auto made = release(key_, "42", bundle_entries(kIdentifier, "42"));
-  fetcher_.answer = {200, feed_json(made.item)};
+  auto made = matching_release(key_, "42");
+  fetcher_.answer = offer(made);
   fetcher_.archive = made.archive;
   auto outcome = check_for_update(setup(), fetcher_);
   ASSERT_TRUE(outcome) << outcome.error();
@@ -299,8 +313,15 @@
 }
 
 TEST_F(CheckTest, NothingNewerAndEveryFailedCheckLeaveNothingBehind) {
-  auto good = release(key_, "42", bundle_entries(kIdentifier, "42"));
-  auto other_key = ReleaseKey();
+  const auto other_key = ReleaseKey();
+  // Each release is made once, so that the answer and the download of a case describe the same
+  // bytes and only the fault named by the case is left to find.
+  const auto older = matching_release(key_, "40");
+  const auto current = matching_release(key_, "41");
+  const auto good = matching_release(key_, "42");
+  const auto foreign = matching_release(other_key, "42");
+  const auto wrong_build = release(key_, "42", bundle_entries(kIdentifier, "43"));
+  const auto other_app = release(key_, "42", bundle_entries("org.example.other", "42"));
   struct Case {
     std::string name;
     FeedAnswer answer;
@@ -308,34 +329,13 @@
     bool up_to_date;  // else a failure
   } cases[] = {
       {"nothing newer", {204, ""}, "", true},
-      {"older build",
-       {200, feed_json(release(key_, "40", bundle_entries(kIdentifier, "40")).item)},
-       "",
-       true},
-      {"same build",
-       {200, feed_json(release(key_, "41", bundle_entries(kIdentifier, "41")).item)},
-       "",
-       true},
+      {"older build", offer(older), "", true},
+      {"same build", offer(current), "", true},
       {"feed fails", {500, "oops"}, "", false},
-      {"wrong signature",
-       {200, feed_json(release(other_key, "42", bundle_entries(kIdentifier, "42")).item)},
-       release(other_key, "42", bundle_entries(kIdentifier, "42")).archive,
-       false},
-      {"cut archive",
-       {200, feed_json(good.item)},
-       good.archive.substr(0, good.archive.size() / 2),
-       false},
-      {"wrong build in the Info.plist",
-       {200, feed_json([&] {
-          auto item = release(key_, "42", bundle_entries(kIdentifier, "43")).item;
-          return item;
-        }())},
-       release(key_, "42", bundle_entries(kIdentifier, "43")).archive,
-       false},
-      {"another app's identifier",
-       {200, feed_json(release(key_, "42", bundle_entries("org.example.other", "42")).item)},
-       release(key_, "42", bundle_entries("org.example.other", "42")).archive,
-       false},
+      {"wrong signature", offer(foreign), foreign.archive, false},
+      {"cut archive", offer(good), good.archive.substr(0, good.archive.size() / 2), false},
+      {"wrong build in the Info.plist", offer(wrong_build), wrong_build.archive, false},
+      {"another app's identifier", offer(other_app), other_app.archive, false},
   };
   // The cases share root_, so the emptiness check at the end of one also guarantees a clean start
   // for the next. Cases with an empty archive text are meant to be settled by the feed answer
@@ -414,7 +414,7 @@
 };
 
 TEST_F(InstallTest, SwapsTheCheckedBundleInAndRemovesTheOldTree) {
-  auto made = release(key_, "42", bundle_entries(kIdentifier, "42"));
+  auto made = matching_release(key_, "42");
   auto installed = install_update(request(made), key_.public_key());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_bundle_info(app_)->build, "42");
@@ -426,9 +426,9 @@
 
 TEST_F(InstallTest, AFailedCheckInstallsNothing) {
   auto other = ReleaseKey();
-  auto good = release(key_, "42", bundle_entries(kIdentifier, "42"));
+  auto good = matching_release(key_, "42");
   auto wrong_build = release(key_, "42", bundle_entries(kIdentifier, "43"));
-  auto foreign = release(other, "42", bundle_entries(kIdentifier, "42"));
+  auto foreign = matching_release(other, "42");
   // Each release breaks a different check: wrong_build is signed and hashed correctly but holds
   // build 43, foreign matches its length and hash but is signed by another key, and cut loses 10
   // bytes while its item still describes the whole archive.
